The probe lists every optical drive, but sends its commands only to the first one, so on a machine with several drives the others cannot be tested. Let a user name the drive to probe on the command line, by the device or node name from the listing, and have the output confirm the choice. An unlisted name or surplus arguments should give a distinct exit status. Without an argument, behaviour should stay as it is.

Today main takes no arguments. It walks the list, selecting each entry in turn and printing its name, node, LUN and open result, and then, unless the list is empty, it always calls SelectDevice(0). The commands that follow therefore go to whichever drive the transport lists first. According to the transport's interface, that order is the order of the generic nodes' numbers, so a user cannot choose it when the interesting drive happens to be second.

I want an optional argument that matches either text the listing already prints: the block device after name= or the generic node after node=. A bare index would be less to type, but it can come to mean a different drive when one is plugged in or removed, and the user would not notice. A name read from the listing says which device is meant. The comparison is on the exact text, so a path that merely links to the drive does not match, and the listing shows what to type instead.

The existing loop is the natural place for the match, because GetDeviceName and GetNodeName describe the current device and the loop makes each entry current anyway. A drive whose node cannot be opened stays current after SelectDevice, so its names can still be compared. If such a drive is chosen, the later SelectDevice fails and the probe exits with 3, as it already does for the first drive. I keep the index in chosen, which starts at 0 without an argument and at -1 with one, so that a name that matches nothing is still recognisable after the loop.

Take a machine that lists /dev/sr0 on /dev/sg1 as device 0 and /dev/sr1 on /dev/sg2 as device 1. Running the probe with /dev/sr1 currently ignores the argument and selects index 0. With the new lines the loop sets chosen to 1, the output gains "chosen device 1", and SelectDevice receives 1; passing /dev/sg2 gives the same result. Passing /dev/sr7 currently also probes device 0, whereas now the probe prints "no listed drive is named /dev/sr7" and returns 2 before any of the probe's commands are sent. An empty device list still returns 1, even with an argument, because that check comes first.

Status 2 is unused in the header's list of exit codes, so it can cover both an unknown name and more than one argument; the latter prints a usage line to stderr before anything is scanned. The "chosen device" line appears only when a name was given, so anything that reads the output of a plain run gets the same lines as before. The header comment speaks of the first drive in two places and has to describe the choice and the new status. Since the probe needs real hardware, a check would be a run by hand: no argument, each of the two names of a second drive, and a name that is not listed.

@@ -1,11 +1,14 @@
 // A probe of the SCSI generic transport on the machine's real drives: it
-// lists what the transport sees and, on the first drive, sends the commands
+// lists what the transport sees and, on one drive, sends the commands
 // the program sends (both INQUIRY forms, INQUIRY into a longer buffer, GET
 // CONFIGURATION, TEST UNIT READY,
 // GET EVENT STATUS NOTIFICATION, a 128-byte WRITE BUFFER mode 4), reads the
 // adapter's limits and takes the lock, printing one line per outcome:
 //   NAME ok|refused moved=N [key=KK asc=AA ascq=QQ sense=...] [data=...]
-// Exit 0 when the first drive answered, 1 without a drive, 3 when its node
+// The drive is the first one, or the one that the optional argument names
+// as the list prints it: by its name (/dev/sr1) or its node (/dev/sg2).
+// Exit 0 when that drive answered, 1 without a drive, 2 when the argument
+// names no listed drive or there is more than one, 3 when the drive's node
 // could not be opened.
 #include <cerrno>
 #include <cstdio>
@@ -63,8 +66,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [DRIVE]\n", argv[0]);
+        return 2;
+    }
+    const char* wanted = argc == 2 ? argv[1] : nullptr;
+    int chosen = wanted == nullptr ? 0 : -1;  // -1 until the named drive is found
+
     CSgTransport& transport = *GetSgTransport();
     CCdCommand command{CString("SG_IO")};
     std::printf("devices %d\n", command.GetDeviceCount());
@@ -73,10 +83,19 @@
         std::printf("device %d name=%s node=%s lun=%u open=%s\n", i, command.GetDeviceName().GetString(),
                     transport.GetNodeName().GetString(), command.GetLun(),
                     transport.GetOpenError() == 0 ? "ok" : std::strerror(transport.GetOpenError()));
+        // A drive that could not be opened is current too, so its names count.
+        if (chosen < 0 && (command.GetDeviceName() == wanted || transport.GetNodeName() == wanted))
+            chosen = i;
     }
     if (command.GetDeviceCount() == 0)
         return 1;
-    if (!command.SelectDevice(0)) {
+    if (chosen < 0) {
+        std::printf("no listed drive is named %s\n", wanted);
+        return 2;
+    }
+    if (wanted != nullptr)
+        std::printf("chosen device %d\n", chosen);
+    if (!command.SelectDevice(static_cast<uint32_t>(chosen))) {
         std::printf("select refused errno=%d (%s)\n", transport.GetOpenError(),
                     std::strerror(transport.GetOpenError()));
         return 3;
